When a polyline closes on itself and its start vertex lies within a wanted stretch, SplitPolyline cuts that stretch at the start vertex and appends two pieces, although neither polygon nor path ends there. Such a loop, with at least two vertices between its start and the repeat, should yield that stretch as one polyline, placed first among the appended pieces. Open paths and out-and-back paths keep their present pieces.

SplitPolyline treats every line as a walk from a first point to a last one. It takes the state of the first stretch, begins `current` at `a` if that state is the wanted one, and after the walk pushes whatever `current` still holds as a piece of its own. For an open path this is right. For a path whose last vertex repeats the first, the start is only the place where the author began drawing, yet the result is broken there whenever the first and last stretches are both wanted.

Take the square from (0,0) to (10,10) and the loop (5,5), (15,5), (15,15), (5,15), (5,5), asking for the inside. Today the result gains two pieces, (5,5)-(10,5) and (5,10)-(5,5). With the join it gains one, (5,10), (5,5), (10,5). Asking for the outside gives the single piece from (10,5) round to (5,10) in both cases, because the first stretch is not wanted there.

The join needs three facts: the line is a loop, its first stretch was wanted, and a piece from this call is already in `result` when the final one is ready. I record the second fact in `startsWanted`, right where `state` is first set, because `state` changes later. I could instead compare the front of the first piece with the start of the line, but a path that begins on the boundary and later re-enters at the same point would fool that test. The third fact keeps a loop that lies wholly on the wanted side intact: nothing has been pushed yet, so it still goes out as one closed piece. Comparing with `before` also leaves alone any pieces the caller had in `result` beforehand.

I put the final stretch in front of the piece at `result[before]` instead of appending it and erasing the first one. The direction of travel is kept, the other pieces keep their order, and the return value stays true since that piece remains. The shared vertex is kept once, as an ordinary vertex of the joined polyline, even if it happens to be collinear with its neighbours, because it belongs to the input. The closing test uses the same `RvPoint2D` equality as the rest of the walk, 0.01 on all five values, so a path that returns above its start at another height is still open. I require more than three vertices because a path out to one vertex and back encloses nothing, and its two ends are better left as they are.

A caller that passes loops gets one piece fewer in the affected case, and the first piece then begins at a crossing. Tests should pin the loop above for both values of `inside`, a loop entirely within the square, a three-vertex out-and-back path that still gives two pieces, and a `result` that already holds a polyline before the call.

@@ -7,6 +7,18 @@
 namespace ravelin {
 
 namespace {
+
+// Whether `line` is a loop: its last vertex repeats the first (within 0.01), with at least two
+// vertices between them. A path out to one vertex and back again is not a loop.
+bool IsLoop(const RvPolyLine2D& line) {
+    return line.size() > 3 && line.front() == line.back();
+}
+
+// Puts `tail`, the stretch that reaches the end of a loop, in front of `head`, the stretch that
+// leaves its start. The vertex they share stays once, as `head` has it.
+void JoinAtLoopStart(RvPolyLine2D& head, const RvPolyLine2D& tail) {
+    head.insert(head.begin(), tail.begin(), tail.end() - 1);
+}
 
 // The next point off the queue that differs from `a` (within 0.01); false when none is left.
 // `last` receives every point taken, the skipped ones too.
@@ -53,6 +65,8 @@
         return PointInPolygonEx2D_const((from + to) * 0.5) == 1;
     };
     bool state = stretchInside(a, b);
+    // Then the first piece appended is the one that leaves the start of the line.
+    const bool startsWanted = state == inside;
     RvPolyLine2D current;
     if (state == inside) {
         current.push_back(a);
@@ -79,7 +93,13 @@
         current.push_back(last);
     }
     if (current.size() > 1) {
-        result.push_back(current);
+        // The start of a loop is no end of a stretch: the last piece runs on into the first.
+        // With no piece appended yet the whole loop is one stretch and stays closed.
+        if (startsWanted && result.size() > before && IsLoop(line)) {
+            JoinAtLoopStart(result[before], current);
+        } else {
+            result.push_back(current);
+        }
     }
     return result.size() > before;
 }
